When the configured mail program cannot be run, the reason given is sometimes wrong. A path behind a folder we may not enter is said not to exist, and so is a link whose target is missing. With "sendmail" chosen, a copy that is there but cannot be run is reported as no sendmail at all. The person then looks for a missing file instead of mending a permission or a link. The reason should match what is really wrong and, for "sendmail", also name the first unusable copy found. Which program gets picked must stay the same.

whyNotRunnable calls fs::status with an error_code and then never looks at that error_code. Its first test is !fs::exists(status), and this is true in two different situations. One is file_type::not_found. The other is file_type::none, the type the library gives when stat fails for a reason such as EACCES or ELOOP. Both produce "does not exist", so a permission problem on a parent folder is reported as a missing file.

A dangling link goes wrong in a similar way. fs::status follows links, so a link whose target is gone gives not_found, and the text claims that the link's own path does not exist. Anyone who lists the folder sees the name there. A sendmail path is often a link managed by the system, so this state is easy to reach once a mail package is removed.

The search for "sendmail" loses even more. findSendmail uses whyNotRunnable only as a yes or no and drops the reason, and choice() then sets one fixed sentence saying that there is no sendmail program. Suppose /usr/sbin/sendmail exists with mode 0644 and no other place has one. Today the problem is "no sendmail program on the PATH, in /usr/sbin or in /usr/lib". With the change it is that sentence followed by "; /usr/sbin/sendmail: Permission denied", which points at the repair. app/main.cpp prints the result of MailTransport::problem() on standard error, so this text is what the person has to work from.

In whyNotRunnable I test for not_found explicitly and only afterwards for ec. The order matters, because the library may also set ec for a path that is simply missing, and that case has to keep its plain "does not exist". Any other error is reported with ec.message(), in the same "path: reason" form that the access check already uses. For an absolute path such as /srv/mail/send, where /srv/mail may not be searched, the present answer is "/srv/mail/send does not exist" and the new one is "/srv/mail/send: Permission denied". For a dangling link I ask fs::symlink_status whether the name itself is there, and if so I say that it is a link to a file that does not exist.

For the search, I let findSendmail return the program together with the reason the first unusable copy was passed over. Calling whyNotRunnable again from choice() on the two fixed paths would be smaller, but it would miss an unusable copy on the PATH. Collecting the candidates into one vector first means that the PATH folders and the two known paths go through the same check, in the same order as now. An empty PATH element is still skipped, and the first runnable candidate still wins, even if an unusable one came before it.

Only a name known to be present should count as a copy that was passed over. A PATH often contains folders without any sendmail, and it may contain one that the user cannot enter. In that last case nothing is known about a sendmail inside, so blaming "Permission denied" on it would be a guess. fs::exists applied to the symlink_status result is false for both not_found and none, so neither kind of folder adds noise. A dangling link does count, because the link itself is there.

I keep the existing sentence as the beginning of the longer text instead of rewording it. When no copy is present anywhere, the problem is exactly what it is now, and code or tests that look for that sentence still find it. Nothing else about the choice moves: a path that was rejected before is still rejected, because a stat error never led to a runnable program.

Tests should cover a dangling link and a link that points to itself, both given as absolute paths. The self-referencing link is a good way to trigger the stat error, since a folder without search permission does not stop a test that runs as root. For "sendmail", one test should put a non-executable file in the first PATH folder and a runnable one in the second, and expect the second with an empty problem. A test of the extended sentence has to allow for a machine that really has a runnable /usr/sbin/sendmail or /usr/lib/sendmail, because the search would then succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktop/ProgramRun.h"
 #include "platform/mail/MailRefusal.h"
@@ -15,25 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether something is known to be there under the name `file` itself, be it
+// only a link whose target is missing.
+bool hasEntry(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 // Why `file` cannot be run as the mail program, or nothing when it can.
 std::optional<std::string> whyNotRunnable(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (!fs::exists(status)) return file.string() + " does not exist";
+    if (status.type() == fs::file_type::not_found)
+        return file.string() + (hasEntry(file) ? " is a link to a file that does not exist" : " does not exist");
+    // Anything else that kept it from being looked at: a folder on the way
+    // that may not be entered, links that go round in a circle.
+    if (ec) return file.string() + ": " + ec.message();
     if (fs::is_directory(status)) return file.string() + " is a folder";
     if (!fs::is_regular_file(status)) return file.string() + " is not a program";
     if (::access(file.c_str(), X_OK) != 0) return file.string() + ": " + std::strerror(errno);
     return std::nullopt;
 }
 
-std::optional<fs::path> findSendmail() {
+// What the search for "sendmail" came to: the first one that can be run, else
+// why the first one that is there cannot be (empty when none is there).
+struct Search {
+    std::optional<fs::path> program;
+    std::string problem;
+};
+
+Search findSendmail() {
+    std::vector<fs::path> places;
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && !whyNotRunnable(fs::path(folder) / "sendmail")) return fs::path(folder) / "sendmail";
-    for (const char* known : {"/usr/sbin/sendmail", "/usr/lib/sendmail"})
-        if (!whyNotRunnable(known)) return fs::path(known);
-    return std::nullopt;
+        if (!folder.empty()) places.push_back(fs::path(folder) / "sendmail");
+    for (const char* known : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) places.emplace_back(known);
+
+    Search search;
+    for (const auto& place : places) {
+        const auto why = whyNotRunnable(place);
+        if (!why) return {place, ""};
+        if (search.problem.empty() && hasEntry(place)) search.problem = *why;
+    }
+    return search;
 }
 }  // namespace
 
@@ -45,8 +71,12 @@
         chosen.named = NSUserDefaults::standardUserDefaults().stringForKey(kSettingsKey).value_or("");
     if (chosen.named.empty()) return chosen;
     if (chosen.named == "sendmail") {
-        chosen.program = findSendmail();
-        if (!chosen.program) chosen.problem = "no sendmail program on the PATH, in /usr/sbin or in /usr/lib";
+        const auto search = findSendmail();
+        chosen.program = search.program;
+        if (!chosen.program) {
+            chosen.problem = "no sendmail program on the PATH, in /usr/sbin or in /usr/lib";
+            if (!search.problem.empty()) chosen.problem += "; " + search.problem;
+        }
     } else if (!fs::path(chosen.named).is_absolute()) {
         chosen.problem = "it is neither \"sendmail\" nor an absolute path";
     } else if (auto why = whyNotRunnable(chosen.named)) {
